The treeprint tests cover the test build well while an allocation is being refused, but hardly look at it when none is. That run is checked for its exit status, its allocation count and leaks; what it writes is not compared with anything. The sweep over refusals also has no bound, and it does not check how many allocations a refused run attempts.

Please hold the unrefused test build to the same output as the plain program, give the sweep a definite end, and pin that a run allocates nothing more after a refusal.

The sweep in every_refused_allocation_is_reported_and_nothing_leaks does two jobs at once. It refuses allocation k for growing k, and it treats the first run with probe.failed false as both the end of the loop and the baseline. For that baseline it checks that run.status is 0 and that probe.attempts equals one node per key plus one cell per push, after the shared check that probe.live is 0. Then it breaks.

What that last run writes is never compared with anything. If the test build printed a damaged listing whenever nothing was refused, yet still exited with 0 and made the right number of allocations, the test would pass. The comparison against the complete text exists only for the plain program, in writes_both_listings_of_the_drawn_keys. The two programs share their sources, so the same text is the right expectation for both.

The loop header is the second weakness. It reads for (int k = 1;; ++k), and its comment admits that the loop ends only at an unrefused run or at a fatal assertion. The right end is already known before the first run, because the model gives the number of pushes and insertions gives the number of nodes. The comment works it out as 11 + 10 = 21, so k = 22 is the first value that refuses nothing. I prefer to state that bound up front, so that a refusal that fails to happen at k = 15, say, is reported at that k as a missing refusal, rather than being taken for the end of the sweep.

So I separate the two jobs. A new test covers runs in which nothing is refused, and the existing test keeps its name and covers just k = 1 to 21, with a fatal assertion that each refusal really happens. I could instead add the output comparison inside the probe.failed branch. That would close the first gap, but it would leave the loop's end dependent on the very program under test, and a reader would still find the normal case hidden inside a test about refusals.

The new test runs the probe with two values of fail_at. The first is 0, which run_probe documents as refusing nothing. The second is one past the last allocation, 22 here, which keeps the run that the old loop finished on. Both must report, must not have failed, must count 21 attempts, must leave no live block, and must match the plain program's output, with empty standard error and status 0. Using both values also shows that an armed hook whose number is never reached behaves like one that is not armed.

Two values are now needed in more than one place, so each gets a small function. complete_output builds the text up to the first separator, then the listing and a separator twice. It is the same concatenation that the plain test spells out today, so that test's expectation does not change. allocations adds insertions to the size of lines_before_push, which is the sum the old branch computed inline. Both go through drawn_tree, so the model is still built once, but the comment there says it serves both tests, and that has to change because there are now three.

Take k = 22. Under the present lines probe.failed is false, so the test checks status 0 and 21 attempts and leaves the loop without reading run.out. Under the new lines the same value is the second fail_at of the new test. The status, attempts and live checks remain, and run.out must also equal the full text with both listings, while run.err must be empty.

Now take k = 5, where a node is refused. At present nothing in the loop looks at probe.attempts for such a run, so extra allocations after the refusal would go unnoticed. The new check expects attempts to equal k, which is 5, because the header counts the refused allocation as attempted. It follows from what the test already says: a refused node ends main inside the insertion loop. For a refused cell such as k = 14, print_tree probably gives up on the walk at once, so the count should stay at 14. The total of 21 for a full run leaves no room for allocations made while freeing.

No existing check becomes weaker. If the program made more allocations than the model predicts, the sweep would stop at 21, but the new test would fail at fail_at 22, because that run would then be refused, and its attempts would be wrong with fail_at 0 as well. If it made fewer, the assertion on probe.failed would stop the sweep at the first k that is not reached.

The cost is one more short process than today, 23 probe runs in place of 22. The comparisons go through as_text_stream as the others do, so Windows line endings need nothing special. The opening comment of the file also has to mention the runs without a refusal, since it speaks only of every allocation being refused in turn.

@@ -1,5 +1,6 @@
 // Runs treeprint as a user does, and its test build (the same sources linked
-// with the allocation hook) with every allocation refused in turn.
+// with the allocation hook) with no allocation refused, then with every one
+// refused in turn.
 
 #include "support/run_program.h"
 #include "support/tree_model.h"
@@ -18,20 +19,32 @@
 const tree_model &drawn_tree()
 {
     // The program never calls srand, so std::rand yields the same keys on each run and they can be
-    // modelled; the static builds the model once for both tests.
+    // modelled; the static builds the model once for all the tests.
     static const tree_model model(unseeded_rand_keys(insertions, 50));
     return model;
 }
 
 std::string run_until_listing() { return empty_tree + "\n" + separator + "\n"; }
 
+// What a run writes when no allocation is refused: the listing twice, each time with a separator
+// after it.
+std::string complete_output()
+{
+    const std::string listing = drawn_tree().listing() + separator + "\n";
+    return run_until_listing() + listing + listing;
+}
+
+// One node per key and one cell per child that print_tree descends to: 11 + 10 = 21.
+int allocations()
+{
+    return insertions + static_cast<int>(drawn_tree().lines_before_push().size());
+}
+
 TEST(treeprint, writes_both_listings_of_the_drawn_keys)
 {
-    const std::string listing = drawn_tree().listing();
     const program_run run = run_program(TREEPRINT_PATH);
 
-    EXPECT_EQ(run.out, as_text_stream(run_until_listing() + listing + separator + "\n" + listing +
-                                      separator + "\n"));
+    EXPECT_EQ(run.out, as_text_stream(complete_output()));
     EXPECT_EQ(run.err, "");
     EXPECT_EQ(run.status, 0);
 
@@ -45,27 +58,41 @@
     EXPECT_EQ(run_program(TREEPRINT_PATH).out, run.out) << "a second run differs";
 }
 
+TEST(treeprint, test_build_with_nothing_refused_writes_the_same_listings)
+{
+    // 0 asks for no refusal; the other number, 22, lies one past the last allocation, so the hook
+    // is armed but never reached.
+    for (int fail_at : {0, allocations() + 1}) {
+        SCOPED_TRACE("fail_at " + std::to_string(fail_at));
+        const probe_run probe = run_probe(TREEPRINT_PROBE_PATH, fail_at);
+        ASSERT_TRUE(probe.reported);
+        EXPECT_FALSE(probe.failed);
+        EXPECT_EQ(probe.attempts, allocations());
+        EXPECT_EQ(probe.live, 0);
+        EXPECT_EQ(probe.run.out, as_text_stream(complete_output()));
+        EXPECT_EQ(probe.run.err, "");
+        EXPECT_EQ(probe.run.status, 0);
+    }
+}
+
 TEST(treeprint, every_refused_allocation_is_reported_and_nothing_leaks)
 {
     const tree_model &model = drawn_tree();
     const std::vector<std::size_t> lines_before_push = model.lines_before_push();
 
-    // Has no bound of its own: it ends at the first run in which nothing was refused, or at a
-    // fatal assertion.
-    for (int k = 1;; ++k) {
+    // Ends at the last allocation; the test above covers the runs in which nothing is refused.
+    for (int k = 1; k <= allocations(); ++k) {
         SCOPED_TRACE("allocation " + std::to_string(k));
         const probe_run probe = run_probe(TREEPRINT_PROBE_PATH, k);
         const program_run &run = probe.run;
         ASSERT_TRUE(probe.reported);
         EXPECT_EQ(probe.live, 0);
 
-        if (!probe.failed) {
-            EXPECT_EQ(run.status, 0);
-            // One node per key and one cell per child that print_tree descends to: 11 + 10 = 21
-            // attempts, so k = 22 is the first to refuse nothing.
-            EXPECT_EQ(probe.attempts, insertions + static_cast<long>(lines_before_push.size()));
-            break;
-        }
+        ASSERT_TRUE(probe.failed);
+        // The refused allocation is the last one attempted: neither main after a refused node nor
+        // print_tree after a refused cell allocates again.
+        EXPECT_EQ(probe.attempts, k);
+
         // A refused node ends main inside the insertion loop, before the first separator is
         // written.
         if (k <= insertions) {
